The host test that starts hostsim.exe gives it a list of `--at` actions in which two cannot be done, so the only exit code it pins down is 3. A hostsim that ended with 3 whenever `--at` is used would still pass, although scripts need the exit code to tell a run where everything was done from one where something was refused. Please also cover a run of the same clip in which each requested action can be done. It should end with exit code 0, log those actions in order and save the typed setting.

The test plays a 30-frame clip through hostsim.exe once, with seven `--at` actions. Two of them are there to be refused. `60:settings` lies beyond the clip, whose frames run from 0 to 29, and `10:press=IDC_TUNE_CANCEL` comes before `12:press=IDC_TUNE_QUIET`, so there is no run to cancel yet. The expected summary is therefore "5 done, 2 not", and the comment above the test names exit code 3 for the actions not done.

That covers one side of the exit code. The code is only useful if it differs between a run with refusals and a run without them, and this test starts no run without them. If hostsim returned 3 whenever it was given `--at`, or treated a done action as a failure when it chose the code, the checks here would not show it. Exit code 0 is not spelled out in this comment. I infer it from 3 being reserved for actions not done and from 0 being the usual code for success.

The clearest second case is the same command line without the two refused actions. The five that remain are `3:settings`, `6:tuning`, `9:text=IDC_LIGHT_CHANGE_PERCENT_EDIT=40`, `12:press=IDC_TUNE_QUIET` and `14:press=IDC_TUNE_CANCEL`. The first run already counts five actions as done, and these are those five at the same frames. Neither refused action does anything to the windows, so dropping them should not affect the others. If the second run ends with anything but 0, the cause is how the exit code is chosen, or an action that no longer works, and the logged lines tell those two apart.

I considered a separate test, but it would need the same clip, the same cleanup struct and the same start arguments, which means either copying the set-up or moving it all into a helper. Continuing in the existing test keeps the two runs side by side and reuses the clip. The only piece worth sharing is the part of the command line before the actions, so I give it a name, `playClip`, and both runs append their own `--at` options. The first run's arguments stay the same character for character, because the string is only built in two steps.

The two runs must not be able to lean on each other's files. The second run writes to its own log, `ui_driver_hostsim_done.log`, so no line from the first log can satisfy its check, and that file joins the list that `Removed` deletes on every way out. The settings file matters more, since the first run leaves `LightChangePercent` at 40. I delete the file before the second run and assert that `SavedValue` answers "(missing)". Without that, the final check for "40" would pass even if the second run saved nothing.

The exit code gets its own variable, which starts at 1. `Wait` fills it in when it returns true, and the assertion on `Wait` stops the test otherwise, but a start value other than 0 means the expected 0 can only come from the child process.

For the log I compare only the lines that begin with "frame ". They must be exactly the five actions, in frame order, with no "not done" after any of them and no message box between them. A refusal would add its reason to the line, as in "frame 10: press IDC_TUNE_CANCEL: not done, the control is disabled" from the first run. I leave out the summary line, because its wording with no refusals still has to be checked, and the exit code already carries that fact. The tuning result is pinned by the first run, so repeating it adds nothing.

With the present command line, the result is five actions done, two refused and exit code 3. With the shorter one, the five frame lines appear, the exit code is 0 and `LightChangePercent` is "40" again in a newly written settings file. The comment above the test gains a sentence for the second run.

@@ -154,27 +154,31 @@
 
 // hostsim.exe itself: the actions in its log in order, among them a run of the tuning
 // window started and cancelled, the window's result text on one line at the end, and exit
-// code 3 for the actions not done.
+// code 3 for the actions not done. Then the same actions without the two refused ones:
+// exit code 0.
 TEST(UiDriver, HostsimLogsItsActionsAndTheTuningResult) {
   const std::string folder = hostsim::ExecutableFolder();
   const std::string clip = folder + "ui_driver_clip.yuv";
   const std::string output = folder + "ui_driver_hostsim.log";
+  const std::string doneOutput = folder + "ui_driver_hostsim_done.log";
   struct Removed {
     std::vector<std::string> files;
     ~Removed() {
       for (const std::string& f : files) DeleteFileA(f.c_str());
     }
-  } removed{{clip, output, hosttest::IniPath()}};
+  } removed{{clip, output, doneOutput, hosttest::IniPath()}};
   DeleteFileA(hosttest::IniPath().c_str());
   std::FILE* f = std::fopen(clip.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   WriteClip(f, 30);
   std::fclose(f);
 
+  // The command line of both runs up to their actions.
+  const std::string playClip =
+      "--input \"" + clip + "\" --format yuy2 --size 96x72 --fps 0 --channels 1:0:Camera ";
   hosttest::ChildProcess host;
   ASSERT_TRUE(host.StartWithOutput(folder + "hostsim.exe",
-                                   "--input \"" + clip +
-                                       "\" --format yuy2 --size 96x72 --fps 0 --channels 1:0:Camera "
+                                   playClip +
                                        "--at 60:settings --at 3:settings --at 6:tuning "
                                        "--at 9:text=IDC_LIGHT_CHANGE_PERCENT_EDIT=40 --at 10:press=IDC_TUNE_CANCEL "
                                        "--at 12:press=IDC_TUNE_QUIET --at 14:press=IDC_TUNE_CANCEL",
@@ -200,6 +204,32 @@
                       "--at actions: 5 done, 2 not",
                   }));
   EXPECT_EQ(SavedValue("LightChangePercent"), "40");
+
+  // Without the two refused actions, from default settings again: nothing left undone.
+  DeleteFileA(hosttest::IniPath().c_str());
+  ASSERT_EQ(SavedValue("LightChangePercent"), "(missing)");
+  hosttest::ChildProcess doneHost;
+  ASSERT_TRUE(doneHost.StartWithOutput(folder + "hostsim.exe",
+                                       playClip +
+                                           "--at 3:settings --at 6:tuning "
+                                           "--at 9:text=IDC_LIGHT_CHANGE_PERCENT_EDIT=40 "
+                                           "--at 12:press=IDC_TUNE_QUIET --at 14:press=IDC_TUNE_CANCEL",
+                                       doneOutput));
+  DWORD doneCode = 1;
+  ASSERT_TRUE(doneHost.Wait(120000, &doneCode));
+  EXPECT_EQ(doneCode, 0u);
+
+  std::vector<std::string> done;
+  for (const std::string& line : ReadLines(doneOutput))
+    if (line.compare(0, 6, "frame ") == 0) done.push_back(line);
+  EXPECT_EQ(done, (std::vector<std::string>{
+                      "frame 3: settings",
+                      "frame 6: press IDC_TUNING",
+                      "frame 9: text IDC_LIGHT_CHANGE_PERCENT_EDIT=\"40\"",
+                      "frame 12: press IDC_TUNE_QUIET",
+                      "frame 14: press IDC_TUNE_CANCEL",
+                  }));
+  EXPECT_EQ(SavedValue("LightChangePercent"), "40");
 }
 
 }  // namespace
